With JSON output, the build command does not say which source files the show came from, so a build script cannot tell when to build again. List them as "files", and the files looked for but not taken as "files_wanted", also when the source has errors.

At its end, run_build prints `told` through json_line when options.json is set. When has_errors is true, write_show is skipped and the status is exit_failed, but the object is still printed. Nothing in this closing part adds the files that the build read. The knowledge is already there: built_show has files_taken, which covers sources, assets and the music, and files_wanted, which holds names that were looked for and not taken. A script that wants to rebuild on a change would otherwise have to guess these from the folder's contents.

I add both lists just before the object is printed, rather than inside write_show. That function runs only for a build without errors, and a broken source is exactly when a script waits for the next change. The wanted names matter as well, because a missing file that appears later can change the result. I keep them under a separate key, since most of them do not exist and a script that treats them as ordinary inputs would fail. Setting the keys last also leaves everything already in `told` in its present order.

Both lists hold names below the source's folder, so each needs source.folder in front to be usable from the working directory. With the folder "show/", files_taken of "show.lua" and "song.ogg", and files_wanted of "extra.lua", the present JSON has neither list. The new object ends with "files" as ["show/show.lua", "show/song.ogg"] and "files_wanted" as ["show/extra.lua"]. With an empty folder the names stand as they are. An empty list has to come out as [] and not null, so the helper starts from an explicit JSON array.

Without options.json nothing changes, because both keys are set only in that branch. If take_source fails, run_build returns before any object exists, and that stays so. json_line replaces bytes that are not UTF-8, so a file name with such bytes cannot be recovered exactly from the output. A test should pin down both keys for a good build, the empty array, and a source with errors that still lists its files. How completely files_taken is filled after an early error in the source still has to be checked.

@@ -113,6 +113,16 @@
     return exit_done;
 }
 
+// Files below the source's folder as a script finds them: folder "show/" and "song.ogg" give
+// "show/song.ogg". Without files it is an empty array, not null.
+static nlohmann::ordered_json files_as_json(const std::vector<std::string>& files, const std::string& folder)
+{
+    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    for (const std::string& file : files)
+        paths.push_back(folder + file);
+    return paths;
+}
+
 exit_status run_build(const make_options& options)
 {
     show_source source;
@@ -132,8 +142,13 @@
         print(stderr, problem_lines(built.problems, source.folder, wants_color(STDERR_FILENO)));
     const exit_status status
         = has_errors(built.problems) ? exit_failed : write_show(options, source, built, pack, told);
-    if (options.json)
+    if (options.json) {
+        // Both are told on failure too: a script that waits for the next change needs them then.
+        // A wanted file was looked for and not taken; most of them are not there.
+        told["files"] = files_as_json(built.files_taken, source.folder);
+        told["files_wanted"] = files_as_json(built.files_wanted, source.folder);
         print(stdout, json_line(told));
+    }
     return status;
 }
 
